The web export tests leave two behaviours open. After a wrong password is refused, they check only that the process still runs, not that the right password still gets the page. No test checks that the port stays closed when the export is switched off in the settings. Also, when curl fails, the message that should explain it ends after "curl failed:", so a failing run gives no reason. Please cover both behaviours, with alternating refused and accepted requests over a journal of two calls, and have curl failures state their cause.

The tests run the real program headless and talk to it over sockets. According to the header comment there are two of them: one fetches the page with the right and a wrong password, the other holds the port with another listener. Both have webexporton set to -1, as far as the header's description goes, and the wrong password comes last in the first one. That leaves the state after a refusal and the switched-off export without a check.

The first gap sits at the end of the password test. The reply to "guess" must start with the 403 status line, contain the "Wrong" cell and not contain 0815. Then the comment says that a refused request must not stop the program, and the check behind it is that program->state() is QProcess::Running. A process can be running while its export no longer answers, for example because the listening socket was not reopened after the refused connection. Such a program passes today.

What a user cares about is that the next visitor with the right password still gets the page. So I want a test that sends a wrong request, then a right one, and repeats the pair. One pair shows that a single refusal does no harm. Three pairs also show that refusals do not add up and that an accepted request can be followed by a refused one. I keep the process-state check and the exit code from stop as well, because they cover a crash that the last reply would not reveal.

For this test I use a plain ASCII password, visitor, which can go through writeConfig with the other settings. The percent-encoded password with the umlaut is already the business of the first test, and mixing it in here would blur what a failure means. The journal comes from runner.writeFile, which writes a file of the settings folder as it is on disk. It holds two calls, Anna with 0815 and Bert with 0816, so an accepted reply has to show both rows. I do not check their order, because nothing I rely on settles it.

A refused reply should reveal nothing of the journal. The present check looks for the number 0815 only. I add a check for the name Anna in the first test, and the new test looks for both names in each refused reply. Names are also the safer text to search for, since a short digit string could turn up by chance in a time or a port number.

The second gap is the switched-off export. With webexporton=0 the program should start and run, and the configured port should refuse connections. waitForListening already does the right thing in reverse: it tries to connect until somebody accepts or the time is up. Its limit is fixed at 15000 ms, though, and a test that expects false would always sit through the whole of it. I make the limit a parameter with 15000 as the default, so the calls that pass only a port behave as before, and the new test passes 3000.

Proving an absence by waiting is never complete. A program that opened the port after 3 s would get past this test. An alternative would be to wait for some sign in the log that the start is finished, but I know of no line that is certain to be there without an error. Three seconds is a compromise between a slow start and a slow suite. The check that the process is still running has to follow it, because a program that exited at once would leave the port closed too.

Two details could make this test fail for the wrong reason. Repeated connects to a closed local port can hit themselves when the source port happens to equal the target. ProgramRunner::freePort gives ports below 32768, which is outside the default ephemeral range on Linux, so that does not apply there. Another process could still take the port in those 3 s, but the existing use of freePort carries the same small risk.

The third problem is in the curl helper. It runs curl with -s, which silences error messages as well as the progress meter, and on failure it returns "curl failed: " followed by stderr. Stderr is then empty. If the port refuses the connection, curl exits with 7, and the status check prints just "curl failed: ". With -S added, curl writes its error text again, and the helper returns "curl failed: exit code 7: " followed by curl's own explanation.

The same branch also handles waitForFinished returning false, which happens when curl is not installed or hangs beyond 15000 ms. There is no useful exit code or stderr in that case, so I split the condition and return process.errorString() instead. Both texts keep the "curl failed:" prefix, so they still fail the startsWith checks on the status line. On success the helper still returns only stdout. Its leading comment promises curl's exit status, which it does not return, so that has to be put right too.

The checks to pin down are therefore these: a 403 without names for each wrong request, a 200 with both rows for each right one, and a closed port with a running process when the export is off. In the new test I pass the whole page as the message for the row checks, because the first 300 bytes would probably end before the table. The header comment has to describe the wider set of tests, since it speaks of one test and the other.

@@ -1,7 +1,8 @@
 /*
  * Runs the program headless with the web export on a chosen port and checks it over real sockets.
- * One test fetches the page with curl using the right and a wrong password. The other holds the
- * port with another listener and expects the program to log the error and keep running. Each test
+ * Two tests fetch the page with curl using the right and a wrong password, the second one in
+ * turns. Another holds the port with another listener and expects the program to log the error
+ * and keep running. The last one expects a closed port while the export is off. Each test
  * writes its settings before starting the program and expects exit code 0 from stop.
  */
 #include "ProgramRunner.h"
@@ -15,26 +16,30 @@
 namespace {
 
 // Each try opens a fresh connection and waits 200 ms. The function returns true at the first
-// accepted connection, or false after 15 s.
-bool waitForListening(quint16 port) {
+// accepted connection, or false after timeoutMs.
+bool waitForListening(quint16 port, int timeoutMs = 15000) {
     return QTest::qWaitFor(
         [port]() {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
             return socket.waitForConnected(200);
         },
-        15000);
+        timeoutMs);
 }
 
-// The reply as curl prints it with its header, and curl's exit status.
+// The reply as curl prints it with its header, or "curl failed:" and the reason.
 QByteArray curl(const QString& url) {
-    // -i keeps the status line and headers in the output for the checks. On failure or timeout the
-    // returned text starts with "curl failed:", which fails the status checks and shows up in
-    // their message.
+    // -i keeps the status line and headers in the output for the checks. -S brings back the error
+    // text that -s hides along with the progress meter. A text starting with "curl failed:" fails
+    // the status checks and shows up in their message.
     QProcess process;
-    process.start("curl", {"-s", "-i", "--max-time", "10", url});
-    if (!process.waitForFinished(15000) || process.exitCode() != 0) {
-        return "curl failed: " + process.readAllStandardError();
+    process.start("curl", {"-s", "-S", "-i", "--max-time", "10", url});
+    if (!process.waitForFinished(15000)) {
+        return "curl failed: " + process.errorString().toLocal8Bit();
+    }
+    if (process.exitCode() != 0) {
+        return "curl failed: exit code " + QByteArray::number(process.exitCode()) + ": " +
+               process.readAllStandardError();
     }
     return process.readAllStandardOutput();
 }
@@ -75,7 +80,36 @@
         QVERIFY2(wrong.startsWith("HTTP/1.1 403 Forbidden\r\n"), wrong.left(300));
         QVERIFY(wrong.contains("<td><b>Wrong</b></td>"));
         QVERIFY(!wrong.contains("0815"));
+        QVERIFY(!wrong.contains("Anna"));
         // A refused request must not stop the program.
+        QCOMPARE(program->state(), QProcess::Running);
+        QCOMPARE(ProgramRunner::stop(program), 0);
+    }
+
+    void pageIsStillServedAfterRefusedRequests() {
+        ProgramRunner runner;
+        const quint16 port = ProgramRunner::freePort();
+        runner.writeConfig({"webexporton=-1", QStringLiteral("webexportport=%1").arg(port),
+                            "webexportpwd=visitor"});
+        runner.writeFile("calls.txt",
+                         "0815\tAnna\t12345\t06.12.26\t09:15:00\tCaller hung up\tTelephony\r\n"
+                         "0816\tBert\t12345\t06.12.26\t09:20:00\tCaller hung up\tTelephony\r\n");
+        QProcess* program = runner.start({"--headless", runner.scenario("")});
+        QVERIFY(waitForListening(port));
+        const QString base = QStringLiteral("http://localhost:%1/index.html&pwd=").arg(port);
+
+        // Several rounds, so that refusals that add up would show as well.
+        for (int round = 0; round < 3; ++round) {
+            const QByteArray wrong = curl(base + "guess");
+            QVERIFY2(wrong.startsWith("HTTP/1.1 403 Forbidden\r\n"), wrong.left(300));
+            QVERIFY(!wrong.contains("Anna"));
+            QVERIFY(!wrong.contains("Bert"));
+
+            const QByteArray page = curl(base + "visitor");
+            QVERIFY2(page.startsWith("HTTP/1.1 200 OK\r\n"), page.left(300));
+            QVERIFY2(page.contains("\r\n  <td>Anna</td>\r\n  <td>0815</td>\r\n"), page);
+            QVERIFY2(page.contains("\r\n  <td>Bert</td>\r\n  <td>0816</td>\r\n"), page);
+        }
         QCOMPARE(program->state(), QProcess::Running);
         QCOMPARE(ProgramRunner::stop(program), 0);
     }
@@ -93,6 +127,17 @@
         QCOMPARE(program->state(), QProcess::Running);
         QCOMPARE(ProgramRunner::stop(program), 0);
     }
+
+    void portStaysClosedWhileTheExportIsOff() {
+        ProgramRunner runner;
+        const quint16 port = ProgramRunner::freePort();
+        runner.writeConfig({"webexporton=0", QStringLiteral("webexportport=%1").arg(port)});
+        QProcess* program = runner.start({"--headless", runner.scenario("")});
+        QVERIFY(!waitForListening(port, 3000));
+        // A program that has ended would leave the port closed too.
+        QCOMPARE(program->state(), QProcess::Running);
+        QCOMPARE(ProgramRunner::stop(program), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(WebPageTest)
